The hook-filling test module can only be steered into two answers, a finished response or an unknown value, and only from a request path. Tests therefore cannot see how the server treats a hook that answers an error, asks for another pass or waits for a descriptor. They also cannot influence set_defaults, trigger, sighup, cleanup or connection_reset. Request paths should be able to ask for these answers with `/error-`, `/comeback-` and `/waitfd-`, the last two once per request. A `zktest.answers` setting should steer the other five hooks with stop, bad or error. A mark for `subrequest_start` must not also set off `subrequest`.

The module exists so that tests can put the server's plug-in dispatch into situations that real modules rarely produce. Today `connHook` looks for two marks in the path, `/stop-<name>-<hook>` and `/bad-<name>-<hook>`. The first gives `HANDLER_FINISHED` with a small body, the second gives the value 42, and anything else ends in `HANDLER_GO_ON`.

That leaves out a good part of `handler_t`. The enum also has `HANDLER_COMEBACK`, `HANDLER_ERROR` and `HANDLER_WAIT_FOR_FD`, and each of them probably takes its own branch in the server. An unknown value such as 42 is no substitute for `HANDLER_ERROR`, because the server may well treat the two differently.

The second gap is in the hooks that have no request path to consult. `testSetDefaults`, `testTrigger`, `testSighup` and `testCleanup` receive no connection at all, and `testConnectionReset` ignores the one it gets. Apart from the configuration failure in `testSetDefaults`, they answer `HANDLER_GO_ON` whatever a test does, so a refused start-up or a failing trigger cannot be provoked on request.

I could add more values of `ZKTEST_KIND`, one per failing hook. However, each kind is a separate library that the build has to produce under its own name, and there would be many combinations of hook and answer. The module already reads `zktest.record` from the configuration, so a second string key, `zktest.answers`, fits better. It needs no new build target, and one library serves every case.

The value of that key uses the same marks as the path. For example, `/error-a-trigger` makes module `a` answer `HANDLER_ERROR` from its trigger hook, and a module called `b` that reads the same global setting ignores it because the name is part of the mark. Several marks can stand in one value. One matcher then covers both sources, and a test author learns a single notation.

I put the words in a small table, `kDirectives`, with the answer and whether it is given only once. The order matters: `stop` comes before `bad`, as the present tests in `connHook` do, so a path that holds both for one hook still finishes the request. The answer is kept as an `int` and cast on return, because 42 is not an enumerator and the cast then happens at run time, as it does now.

`HANDLER_COMEBACK` and `HANDLER_WAIT_FOR_FD` need more care than the rest. Both presumably lead the server to call the hook again for the same request, whose path still holds the mark. If the module repeated its answer, the request might never end. So these two are given once per request and hook, and the next call falls through to any later word in the table or to `HANDLER_GO_ON`.

Something therefore has to remember what was already given. `con->plugin_ctx` is the obvious place for per-connection module state, but using it would make this module depend on how the server sizes and checks that table, which I would have to verify first. A map in `TestData`, keyed by connection, depends only on the hooks the module already fills. `TestData` comes from `calloc`, so the map is held by pointer, created in `testInit` and deleted in `testCleanup`.

The memory of a connection is dropped in `testConnectionReset`. I expect the server to call that hook between keep-alive requests and when a connection ends, since connection records are probably reused, but this should be confirmed by a test. Without the reset, a second request on the same connection would find its comeback already spent. The answer of `connection_reset` itself comes from `zktest.answers`, with no connection passed to the matcher, so nothing is stored again after the erase.

For the hooks steered by the setting, the two once-only words have no request to count against. A trigger that asks for a comeback also has no clear meaning. The matcher skips those words when it gets no connection, so `/comeback-a-trigger` in the setting leaves the trigger at `HANDLER_GO_ON`, while stop, bad and error work. A stop there is just the value `HANDLER_FINISHED`, since there is no response to write a body to.

Matching needs one correction as well. The plug-in interface has both a subrequest and a subrequest_start hook, and a plain `strstr` for the shorter name succeeds inside the longer one. With the path `/bad-a-subrequest_start`, the present code called with hook `subrequest` builds `/bad-a-subrequest`, finds it and answers 42. This has probably stayed hidden because the earlier hook ends the request first, but a comeback given once lets the request go on to the later hook. The new matcher rejects a mark followed by `_` and searches on, so the same call gives `HANDLER_GO_ON`, while the hook `subrequest_start` still answers 42.

A simpler input shows the new words. For module `a` in hook `docroot` with the path `/x/error-a-docroot`, the present lines find neither mark and return `HANDLER_GO_ON`; the new lines return `HANDLER_ERROR`. With `/x/comeback-a-docroot` the present result is again `HANDLER_GO_ON`, whereas the new code returns `HANDLER_COMEBACK` on the first call and `HANDLER_GO_ON` on the second. `/x/stop-a-docroot` still sets status 200, appends `stopped by a in docroot` and returns `HANDLER_FINISHED`.

Recording keeps its form, so tests that compare the record file see the same lines for the same calls. In each steered hook the `record` call still comes before the answer is chosen. The trigger still writes only its first call, although a configured answer applies to every one. In `testCleanup` the answer has to be worked out before the buffers are freed, because the matcher reads `p->answers`. When the setting is absent its buffer stays empty, and the matcher returns `HANDLER_GO_ON` immediately.

Tests on top of this should pin down a few things. A configured `/error-a-set_defaults` should show what start-up does with a refusing module. A comeback path should leave two record lines for its hook and then complete, and a second keep-alive request with the same path should do the same again. A path marked for `subrequest_start` should leave `subrequest` untouched. I would write the server's side of these expectations only after checking how each caller reacts, since the module only guarantees what it answers.

@@ -3,7 +3,13 @@
 //   hooks     fills every hook; records each call in the file named by
 //             "zktest.record"; a request path holding "/stop-<name>-<hook>"
 //             ends that hook with a finished answer, "/bad-<name>-<hook>"
-//             answers a value outside the handler results;
+//             answers a value outside the handler results, "/error-..."
+//             answers an error; "/comeback-..." asks for another pass and
+//             "/waitfd-..." waits for a descriptor, each once per request.
+//             The hooks that look at no request path (set_defaults,
+//             trigger, sighup, cleanup, connection_reset) take the marks
+//             stop, bad and error from the text of "zktest.answers", e.g.
+//             "/error-a-trigger/bad-b-sighup";
 //   version   built for another interface version;
 //   initfail  its init answers no data;
 //   loadfail  its init function refuses;
@@ -13,6 +19,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
 
 #include "Web/httpd/configfile.h"
@@ -38,11 +46,17 @@
 
 const char *const kName = ZK_STR(ZKTEST_NAME);
 
+// The once-only marks that were already answered, per connection, for the request it now handles.
+typedef std::map<const connection *, std::set<std::string>> GivenMarks;
+
 // PLUGIN_DATA comes first, as the plug-in interface expects; record holds the path from
-// "zktest.record", and triggers counts trigger calls.
+// "zktest.record", answers the marks from "zktest.answers", and triggers counts trigger calls.
+// given is held by pointer because the struct itself comes from calloc.
 struct TestData {
     PLUGIN_DATA;
     buffer *record;
+    buffer *answers;
+    GivenMarks *given;
     int triggers;
 };
 
@@ -61,14 +75,66 @@
     close(fd);
 }
 
-// The data is zeroed by calloc, so triggers starts at 0 and record starts empty.
+// One word that steers a hook, and the answer it stands for. The answer is an int because "bad"
+// is none of the named handler results.
+struct Directive {
+    const char *word;
+    int answer;
+    // The server is expected to call the hook again after such an answer, with the same path;
+    // repeating the answer could keep the request going round for ever.
+    bool once;
+};
+
+// Looked up in this order: the first word that is found for a hook decides.
+const Directive kDirectives[] = {
+    {"stop", HANDLER_FINISHED, false},
+    // 42 is none of the named handler results, to test how the server treats an unknown one.
+    {"bad", 42, false},
+    {"error", HANDLER_ERROR, false},
+    {"comeback", HANDLER_COMEBACK, true},
+    {"waitfd", HANDLER_WAIT_FOR_FD, true},
+};
+
+// Whether text holds the mark with the whole hook name behind it. A mark that goes on with '_'
+// names a longer hook: "/stop-a-subrequest_start" is not meant for "subrequest".
+bool holdsMark(const buffer *text, const std::string &mark)
+{
+    const char *at = strstr(text->ptr, mark.c_str());
+    while (at != nullptr) {
+        if (at[mark.size()] != '_') return true;
+        at = strstr(at + 1, mark.c_str());
+    }
+    return false;
+}
+
+// The answer that text asks of this module in the given hook, HANDLER_GO_ON if it asks for none.
+// Without a connection there is no request to count once-only words against, so they are skipped.
+handler_t scriptedAnswer(TestData *p, const connection *con, const buffer *text, const char *hook)
+{
+    if (text == nullptr || text->used <= 1) return HANDLER_GO_ON;
+    for (const Directive &d : kDirectives) {
+        if (d.once && con == nullptr) continue;
+        const std::string mark = std::string("/") + d.word + "-" + kName + "-" + hook;
+        if (!holdsMark(text, mark)) continue;
+        // insert tells whether the mark is new for this request.
+        if (d.once && !(*p->given)[con].insert(mark).second) continue;
+        return static_cast<handler_t>(d.answer);
+    }
+    return HANDLER_GO_ON;
+}
+
+// The data is zeroed by calloc, so triggers starts at 0; record and answers start empty.
 void *testInit()
 {
 #if ZKTEST_KIND == KIND_INITFAIL
     return nullptr;
 #else
     TestData *p = static_cast<TestData *>(calloc(1, sizeof(TestData)));
-    if (p) p->record = buffer_init();
+    if (p) {
+        p->record = buffer_init();
+        p->answers = buffer_init();
+        p->given = new GivenMarks;
+    }
     return p;
 #endif
 }
@@ -80,27 +146,32 @@
     TestData *p = static_cast<TestData *>(p_d);
     if (p == nullptr) return HANDLER_GO_ON;
     record(p, "cleanup", nullptr);
+    // Chosen here because the marks are freed with the rest.
+    const handler_t answer = scriptedAnswer(p, nullptr, p->answers, "cleanup");
     buffer_free(p->record);
+    buffer_free(p->answers);
+    delete p->given;
     free(p);
-    return HANDLER_GO_ON;
+    return answer;
 }
 
 handler_t testSetDefaults(server *srv, void *p_d)
 {
     TestData *p = static_cast<TestData *>(p_d);
-    // The first config context is taken as the global scope that the module's key is read from.
+    // The first config context is taken as the global scope that the module's keys are read from.
     data_config *global = reinterpret_cast<data_config *>(srv->config_context->data[0]);
-    // The table ends with a null-keyed entry; inserting it fills p->record with the value of
-    // "zktest.record".
+    // The table ends with a null-keyed entry; inserting it fills p->record and p->answers with
+    // the values of "zktest.record" and "zktest.answers".
     config_values_t cv[] = {
         {"zktest.record", p->record, T_CONFIG_STRING, T_CONFIG_SCOPE_SERVER},
+        {"zktest.answers", p->answers, T_CONFIG_STRING, T_CONFIG_SCOPE_SERVER},
         {nullptr, nullptr, T_CONFIG_UNSET, T_CONFIG_SCOPE_UNSET},
     };
     if (config_insert_values_global(srv, global->value, cv) != 0) return HANDLER_ERROR;
     // Logged only after the key is read, so this line appears only when a record path is
     // configured.
     record(p, "set_defaults", nullptr);
-    return HANDLER_GO_ON;
+    return scriptedAnswer(p, nullptr, p->answers, "set_defaults");
 }
 
 handler_t testTrigger(server *srv, void *p_d)
@@ -110,14 +181,16 @@
     // Only the first trigger is recorded; later ones are counted, so repeated triggers add no
     // lines.
     if (p->triggers++ == 0) record(p, "trigger", nullptr);
-    return HANDLER_GO_ON;
+    // A configured answer is given at every trigger, not only at the recorded one.
+    return scriptedAnswer(p, nullptr, p->answers, "trigger");
 }
 
 handler_t testSighup(server *srv, void *p_d)
 {
     (void)srv;
-    record(static_cast<TestData *>(p_d), "sighup", nullptr);
-    return HANDLER_GO_ON;
+    TestData *p = static_cast<TestData *>(p_d);
+    record(p, "sighup", nullptr);
+    return scriptedAnswer(p, nullptr, p->answers, "sighup");
 }
 
 // Common body of the connection hooks.
@@ -128,21 +201,16 @@
     // uri_raw can also be matched.
     const buffer *path = con->uri.path->used > 1 ? con->uri.path : con->request.uri;
     record(p, hook, path);
-    if (path == nullptr || path->used <= 1) return HANDLER_GO_ON;
-    std::string stop = std::string("/stop-") + kName + "-" + hook;
-    std::string bad = std::string("/bad-") + kName + "-" + hook;
+    const handler_t answer = scriptedAnswer(p, con, path, hook);
     // E.g. module "a" in hook "docroot" with path "/x/stop-a-docroot" answers 200 with "stopped by
-    // a in docroot" and finishes the request.
-    if (strstr(path->ptr, stop.c_str()) != nullptr) {
+    // a in docroot" and finishes the request. The other answers leave the response alone.
+    if (answer == HANDLER_FINISHED) {
         std::string body = std::string("stopped by ") + kName + " in " + hook + "\n";
         con->http_status = 200;
         http_chunk_append_mem(srv, con, body.c_str(), body.size() + 1);
         con->file_finished = 1;
-        return HANDLER_FINISHED;
-    }
-    // 42 is none of the named handler results, to test how the server treats an unknown one.
-    if (strstr(path->ptr, bad.c_str()) != nullptr) return static_cast<handler_t>(42);
-    return HANDLER_GO_ON;
+    }
+    return answer;
 }
 
 #define CONN_HOOK(fn, name) \
@@ -161,9 +229,11 @@
 handler_t testConnectionReset(server *srv, connection *con, void *p_d)
 {
     (void)srv;
-    (void)con;
-    record(static_cast<TestData *>(p_d), "connection_reset", nullptr);
-    return HANDLER_GO_ON;
+    TestData *p = static_cast<TestData *>(p_d);
+    record(p, "connection_reset", nullptr);
+    // The next request on this connection record gets its once-only answers anew.
+    p->given->erase(con);
+    return scriptedAnswer(p, nullptr, p->answers, "connection_reset");
 }
 
 }  // namespace
